When a map body ends too early, the loader always gives the same failure text, "a record runs past the end of the data". That text does not say which record broke or where, so whoever has to repair the map must search the whole body by hand.

The failure should keep this wording at its start and then name the kind of record, its number where the kind repeats, and the byte at which it starts. If the grid entries before that record were already cut short, the failure should say so too. Which files load and which fail must not change.

AnalyseMapInfo reads three single records, the scene, the minimap and the background. It then steps over the grid entries and finally skips the tile sprites, particles and water records. There are two places where it can find that the stream has run dry, and both assign the same constant, kRunsPastEnd, to the failure string. The text is correct, but it is equally correct for a body that ends inside the scene record and for one that ends inside the last water record.

The information is lost for two reasons. The three single records are read one after another and `stream.failed()` is tested only once, after the background, so the code no longer knows which of them failed first. SkipRecords does know the index when its loop stops, but it returns only a bool, and the index `i` goes out of scope with the loop.

The grid entries hide a further problem. The skip is clamped to `stream.GetSpace()`, so a `grid_count` that asks for more than the body holds moves the stream quietly to its end. If tile sprites are expected after that, the first one fails. A message that blamed only this tile sprite would be misleading, because the wrong count or the missing bytes lie before it. The clamping itself has to stay, since a body with such a count and no later records passes this stage today.

I want one small object that lives as long as the walk over these records. It holds the stream, the failure pointer and the number of bytes that were left when the walk began. XReadStream offers GetSpace, so the current position is the starting space minus the present space. That avoids reaching into the stream's `m_current` and its position, and it needs nothing new from the stream's header.

The alternative that the code suggests first is to keep SkipRecords as a free function and give it more parameters: the kind, the failure pointer, the body size and the remark about cut grid entries. Every call would then repeat three arguments that never differ between calls. Another option is to let each record reader report its own failure, but those readers are declared in other headers and only know their own fields, not how many records of their kind the scene announces. A local class, RecordWalk, keeps the matter inside this file.

The new text begins with the present one and continues after a colon. A search for the known phrase therefore still finds it, while a comparison with the complete old string would no longer match. That is the one difference a caller can notice in the result. The return values stay as they are, because each failing read still leads to false and each successful walk goes on to the map size check.

As a first example, take a body of 400 bytes whose scene announces 10 tile sprites, with the fourth starting at byte 380. Only 20 bytes remain, which is less than the fixed fields of a TileSpriteBase need. Under the present lines the failure is "a record runs past the end of the data". Under the new lines it is "a record runs past the end of the data: tile sprite 4 of 10 starts at byte 380 of 400". Someone with the inflated body can go straight to that byte.

As a second example, take the same 400 bytes with a `grid_count` of 1000, 240 bytes left after the background and 2 tile sprites announced. The entries need 16000 bytes, so Seek stops at the end and the first tile sprite finds nothing. The present lines give the same bare sentence again. The new lines say that tile sprite 1 of 2 starts at byte 400 of 400, and then add that the 1000 grid entries before it need 16000 bytes and had 240. This points at the real culprit.

The single records now stop at the first failure instead of reading on. The failed state of the stream is sticky until ClearError, so the old code would also have returned false once the scene record had failed. It merely tried the minimap and the background first. Stopping early is what makes the named record the right one: otherwise the background could be blamed for damage in the scene. A stream that is already marked failed on entry is still refused, and it is now reported against the scene record.

Counts need some care. A zero or negative count still means that the loop body never runs and no grid entry is skipped, exactly as now, and I do not want to turn that into an error here. The number shown is `i + 1`, which cannot overflow because `i` is below `count` at that point. The product for the grid entries stays in 64 bits, and a huge count over a short body still ends at the first short read. The failure text is built only when something is wrong, so a sound file pays for one extra position query per record and three short kind strings per walk.

Byte numbers are counted from the place where the walk begins. For an inflated body that is handed over at its start, this is simply the offset in the body. If a caller passes a stream that it has already advanced, both the start and the total are relative to that point. I state this in the class comment so that nobody takes the number for an offset in the compressed file. Since the class uses `std::min` and fixed-width integers in its own right, the file should also include `<algorithm>` and `<cstdint>` itself rather than get them through another header.

Tests should pin the text for a body cut inside each of the three single records, and for one cut in the middle of a repeated kind, where both the number and the total matter. Particles deserve a case of their own. They share TileSpriteBase and its reader with the tile sprites, so only the kind passed in tells the two apart.

Two further cases guard the grid entries. One has an oversized `grid_count` followed by at least one tile sprite and must fail with the extra remark. The other has the same `grid_count` with no tile sprites, particles or water records, and must still get past this stage. A plain cut among the tile sprites, with complete grid entries before it, should show that the remark is absent. It is also worth checking whether an existing test compares the complete failure string, although I expect such tests to look for the phrase.

@@ -1,5 +1,7 @@
 #include "engine/scene/terrain_loader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,67 @@
 namespace {
 
 constexpr const char* kRunsPastEnd = "a record runs past the end of the data";
+constexpr int64_t kGridEntrySize = 16;
 
-// Reads `count` records of one kind into one scratch record; stops at the first short read so a
-// huge count over a short body costs nothing.
-template <typename Record, typename Reader>
-bool SkipRecords(XReadStream& stream, int32_t count, Reader read) {
-  Record scratch;
-  for (int32_t i = 0; i < count && !stream.failed(); ++i) read(stream, scratch);
-  return !stream.failed();
-}
+// Steps through the records in front of the zone grid, in file order. The first one that cannot be
+// read is told in `failure`: its kind, its number and the byte it starts at. Bytes are counted in
+// the inflated data, from where the walk began.
+class RecordWalk {
+ public:
+  RecordWalk(XReadStream& stream, std::string* failure)
+      : stream_(stream), failure_(failure), size_(stream.GetSpace()) {}
+
+  // Reads a record that the body holds once.
+  template <typename Record, typename Reader>
+  bool ReadOne(const char* kind, Record& record, Reader read) {
+    const uint32_t start = Position();
+    read(stream_, record);
+    return !stream_.failed() || Fail(kind, start);
+  }
+
+  // Reads `count` records of one kind into one scratch record; stops at the first short read so a
+  // huge count over a short body costs nothing.
+  template <typename Record, typename Reader>
+  bool SkipRecords(const std::string& kind, int32_t count, Reader read) {
+    Record scratch;
+    for (int32_t i = 0; i < count; ++i) {
+      const uint32_t start = Position();
+      read(stream_, scratch);
+      if (stream_.failed()) {
+        return Fail(kind + " " + std::to_string(i + 1) + " of " + std::to_string(count), start);
+      }
+    }
+    return true;
+  }
+
+  // Steps over the grid entries, or over what is left when they need more. That alone is no
+  // failure, but a record that fails after it is told together with the missing bytes.
+  void SkipGridEntries(int32_t count) {
+    if (count <= 0) return;
+    // In 64 bits: a huge count must not wrap.
+    const int64_t needed = int64_t{count} * kGridEntrySize;
+    const int64_t left = stream_.GetSpace();
+    if (needed > left) {
+      cut_entries_ = "; the " + std::to_string(count) + " grid entries before it need " +
+                     std::to_string(needed) + " bytes and had " + std::to_string(left);
+    }
+    stream_.Seek(static_cast<int>(std::min(needed, left)));
+  }
+
+ private:
+  uint32_t Position() const { return size_ - stream_.GetSpace(); }
+
+  bool Fail(const std::string& record, uint32_t start) {
+    *failure_ = std::string(kRunsPastEnd) + ": " + record + " starts at byte " +
+                std::to_string(start) + " of " + std::to_string(size_) + cut_entries_;
+    return false;
+  }
+
+  XReadStream& stream_;
+  std::string* failure_;
+  uint32_t size_;
+  std::string cut_entries_;  // empty while the grid entries fit
+};
 
 }  // namespace
 
@@ -81,27 +135,21 @@
   SceneBase scene;
   MiniMapBase minimap;
   BackGroundBase background;
-  SceneInfo::readFromStream(stream, scene);
-  MiniMapInfo::readFromStream(stream, minimap);
-  BackGroundInfo::readFromStream(stream, background);
-  if (stream.failed()) {
-    *failure = kRunsPastEnd;
+  RecordWalk walk(stream, failure);
+  if (!walk.ReadOne("the scene record", scene, SceneInfo::readFromStream) ||
+      !walk.ReadOne("the minimap record", minimap, MiniMapInfo::readFromStream) ||
+      !walk.ReadOne("the background record", background, BackGroundInfo::readFromStream)) {
     return false;
   }
-  if (scene.grid_count > 0) {
-    // 16 bytes per entry, counted in 64 bits; Seek stops at the end of the data.
-    const int64_t skip = int64_t{scene.grid_count} * 16;
-    stream.Seek(static_cast<int>(std::min<int64_t>(skip, stream.GetSpace())));
-  }
+  walk.SkipGridEntries(scene.grid_count);
   const bool records_ok =
-      SkipRecords<TileSpriteBase>(stream, scene.tile_sprite_count,
-                                  TileSpriteInfo::readFromStream) &&
-      SkipRecords<TileSpriteBase>(stream, scene.particle_count, TileSpriteInfo::readFromStream) &&
-      SkipRecords<WaterObjectBase>(stream, scene.water_count, WaterObjectInfo::readFromStream);
-  if (!records_ok) {
-    *failure = kRunsPastEnd;
-    return false;
-  }
+      walk.SkipRecords<TileSpriteBase>("tile sprite", scene.tile_sprite_count,
+                                       TileSpriteInfo::readFromStream) &&
+      walk.SkipRecords<TileSpriteBase>("particle", scene.particle_count,
+                                       TileSpriteInfo::readFromStream) &&
+      walk.SkipRecords<WaterObjectBase>("water record", scene.water_count,
+                                        WaterObjectInfo::readFromStream);
+  if (!records_ok) return false;
   if (scene.map_width < 0 || scene.map_height < 0) {
     *failure = "negative map size " + std::to_string(scene.map_width) + " x " +
                std::to_string(scene.map_height);
